Once a head has more than twenty sets, the bags on the trend chart can stop matching that head's line. The whole chart, lines included, can be drawn while a head is part way through a set. The next bags-only redraw then groups that head's bags as if its line dated from its last completed set, so bags appear one or more places away from the mean they belong to. Bags should stay with the sets of the line on display until that head completes another set. The lines themselves must not change.

The trend chart has two layers: a line of set means per head, and the individual bags placed at the x of the set they belong to. ComputeChart produces both. RedrawBags replaces only the bags and leaves the lines alone. The two layers agree only if both divide a head's good bags into sets in the same way, and for a head beyond twenty sets they do not always do so.

The division comes from setsShown. Up to twenty sets it starts at index 0. Above twenty sets it shows kSetsShown sets and starts at valid - kSetsShown * n - 1, so the start moves with every good bag counted in valid. ComputeChart passes the head's present count, whatever part of a set is in progress. RedrawBags calls addBags with asLastDrawn true, which first rounds the count down to a whole number of sets.

The comment on addBags justifies that rounding by saying that a head's line is drawn when its last set completes. This does not hold, because ComputeChart loops over both heads on every call. When the right head completes a set and the chart is redrawn, the left head's line is recomputed too, at whatever count the left head has reached. RedrawChart can do the same at any moment, since the station and its commands call it independently of any set completing.

Take sets of three and a left head with 64 good bags when the chart is drawn. setsShown finds 21 sets, caps them at 20 and starts at 64 - 60 - 1 = 3. The first point of the line is the mean of indices 3 to 5, and the twentieth is the mean of indices 60 to 62. If RedrawBags now runs with the left head still at 64, it rounds down to 63 and starts at 2. The bags at x = 1 become indices 2 to 4, and index 62 moves to x = 21, although it is part of the twentieth mean.

Larger sets make the error larger. With sets of five and 109 good bags, the line starts at 109 - 100 - 1 = 8. The bags-only redraw rounds down to 105, which is 21 sets, and starts at 4. The first mean covers indices 8 to 12 while the bags above it are indices 4 to 8, so they share a single bag. An operator comparing the spread of bags with the mean would be looking at two different groups.

The simplest remedy would be to round down in ComputeChart as well, so that the window moves only in whole sets. I decide against it because it changes the means that are drawn part way through a set, and the lines are not what is wrong here. Dropping the rounding in RedrawBags is no better: the window would then slide under a fixed line with every good bag, which is exactly what the rounding is there to prevent.

What RedrawBags needs is the count at which the line was really drawn. TChartData does not carry it, and adding a field would mean changing a type that the display owns. I therefore keep a small record inside this file, holding the set size, each head's good count and the five series as computed. ComputeChart has to fill it, because the weighing puts the result of ComputeChart on the display itself, without going through RedrawChart.

Recording inside ComputeChart has one hazard: somebody can compute a chart and never show it. The record would then describe lines that are not on screen. So before I trust it, I compare its series with the series of the chart on display. The same comparison covers a chart replaced by other means, for instance the starting chart that ResetChart sets or the empty one from SetupSeries. The comparison is limited to a handful of series with at most twenty sets per head, so it adds little per bag.

Matching series are not sufficient on their own. The set size must be the one the line was drawn with, the head's count must not have gone below the recorded count, and both counts must give the same number of completed sets. If any of these fails, RedrawBags uses the last completed set exactly as it does now. This means a bags-only redraw with no usable record gives the same result as today, including when several sets have been added since the chart was drawn.

In the example with 64 good bags, the record holds 64 for the left head. A redraw at 64 finds 64 / 3 equal to 21 on both sides and starts at 3, the same as the line, so index 62 stays at x = 20. At 65 the quotient is still 21 and the start stays at 3, with indices 63 and 64 at x = 21. At 66 the quotient becomes 22, so the window is taken from 66 and starts at 5, which is also what ComputeChart uses for a line drawn at that count.

For a head that is drawn exactly when its own set completes, nothing changes. At 63 good bags the line starts at 2, and the bags-only redraws at 64 and 65 start at 2 both now and afterwards. Below 21 sets the start is 0 whichever count is used, so short runs keep their present placement too.

The record is a TStatePart reached through StatePart, which registers it so that it is cleared with the rest of the shared state when the station starts over. A plain static would survive that reset. The series comparison would probably catch a leftover record anyway, but state that outlives a reset is a poor thing to leave behind. Like the rest of that state, it is only meant for the window thread.

With two sources for the window, a flag on addBags no longer describes the choice well. I make the set count and start index one small value that setsShown returns, and pass that value to addBags. ComputeChart then hands over the same window its line was summed from, and RedrawBags hands over the window of the line on display. The off-by-one start and its comment stay as they are, because the placement of the newest bag in the set in progress depends on them.

A test should set the left head to 64 good bags in sets of three, draw the chart, call RedrawBags and expect the bags to be unchanged. It should then add a good bag and check that the bags at x = 1 still average to the first point of the line, with weights inside the axis so that ClampToChart does not interfere. A second case should compute a chart without showing it, using weights that make its lines differ, and check that RedrawBags falls back to the last completed set. A third should draw at 63 and redraw the bags at 64, to confirm that the ordinary case keeps its window.

@@ -20,16 +20,50 @@
 
 constexpr int kSetsShown = 20;
 
-// How many sets of a head with `valid` samples within tolerance are drawn, and the
-// index of the valid sample the first of them starts at.
-void setsShown(int valid, int n, int& sets, int& start) {
-    sets = valid / n;
-    start = 0;
-    if (sets > kSetsShown) {
+// The sets of a head that are drawn: how many, and the index of the valid sample the
+// first of them starts at.
+struct TSetWindow {
+    int Sets = 0;
+    int Start = 0;
+};
+
+// The sets drawn of a head with `valid` samples within tolerance, in sets of `n`.
+TSetWindow setsShown(int valid, int n) {
+    TSetWindow window;
+    window.Sets = valid / n;
+    if (window.Sets > kSetsShown) {
         // From the (v - 20N)-th valid sample on, as slot numbers count from 1.
-        sets = kSetsShown;
-        start = valid - kSetsShown * n - 1;
-    }
+        window.Sets = kSetsShown;
+        window.Start = valid - kSetsShown * n - 1;
+    }
+    return window;
+}
+
+// What the lines computed last were made of: the set size and each head's count of
+// good bags at that moment. Both heads' lines are computed together, so a head may
+// have been in the middle of a set. The series tell whether these are the lines on
+// the display.
+struct TDrawnLines final : TStatePart {
+    int SetSize = 0;
+    std::array<int, kHeads> Valid{};
+    std::array<TChartSeriesData, 5> Series;
+
+    void reset() override { *this = TDrawnLines(); }
+};
+
+TDrawnLines& drawnLines() {
+    return StatePart<TDrawnLines>();
+}
+
+// The window of the line on the display for a head that now has `valid` good bags: the
+// one it was drawn with, as long as the head has completed no set since. Without such
+// a line, the window as it stood when the head's last set completed.
+TSetWindow lineWindow(int h, int valid, int n) {
+    const TDrawnLines& drawn = drawnLines();
+    const int at = drawn.Valid[size_t(h)];
+    const bool holds = drawn.SetSize == n && valid >= at && valid / n == at / n &&
+                       drawn.Series == StationDisplay().Chart().Series;
+    return setsShown(holds ? at : valid - valid % n, n);
 }
 
 // Every bag of the sets drawn and after them, at its set's x, `valid` being the
@@ -37,13 +71,10 @@
 // the set that was filling when it was weighed, the set of the next good bag. Once
 // the window moves on, its sets end one good bag before the newest set does: that
 // bag goes with the set in progress, so that none is lost.
-// `asLastDrawn` takes the sets as they stood when the head's last set completed,
-// which is when its line was drawn: between two sets the window must not slide
-// under the line.
-void addBags(QVector<TChartBag>& bags, int h, int n, int valid, bool asLastDrawn) {
+// `window` is the one of the head's line: between two sets it must not slide under
+// the line.
+void addBags(QVector<TChartBag>& bags, int h, int n, int valid, const TSetWindow& window) {
     const auto& ring = Weighing().SampleRing[size_t(h)];
-    int sets = 0, start = 0;
-    setsShown(asLastDrawn ? valid - valid % n : valid, n, sets, start);
     // From the newest back to the first drawn: a bag costs the same whatever the
     // store holds before the window.
     const qsizetype first = bags.size();
@@ -51,9 +82,9 @@
     for (int slot = Weighing().SampleCount[size_t(h)]; slot >= 1; --slot) {
         const TGraphInfo& s = ring[size_t(slot - 1)];
         if (!s.OutOfTolerance) --before;
-        if (before < start) break;
-        const int set = (before - start) / n + 1;
-        bags.append({double(std::min(set, sets + 1)), s.Weight, h, s.OutOfTolerance});
+        if (before < window.Start) break;
+        const int set = (before - window.Start) / n + 1;
+        bags.append({double(std::min(set, window.Sets + 1)), s.Weight, h, s.OutOfTolerance});
     }
     std::reverse(bags.begin() + first, bags.end());
 }
@@ -110,12 +141,13 @@
     // Sets are made of the samples within tolerance only: a bag outside it is in its
     // slot but in no set.
     std::array<std::array<int, kSlotsPerHead>, 2> valid;
-    int sets[2], start[2], good[2];
-    for (int h = 0; h < 2; ++h) {
-        good[h] = ValidSlots(h, valid[size_t(h)]);
-        setsShown(good[h], n, sets[h], start[h]);
-    }
-    const int m = std::max({sets[0], sets[1], 2});
+    std::array<int, kHeads> good{};
+    std::array<TSetWindow, kHeads> window;
+    for (size_t h = 0; h < good.size(); ++h) {
+        good[h] = ValidSlots(int(h), valid[h]);
+        window[h] = setsShown(good[h], n);
+    }
+    const int m = std::max({window[0].Sets, window[1].Sets, 2});
     for (int x = 1; x <= m; ++x) {
         c.Series[Target].Points.append({double(x), Weighing().WeighLimits.Declared});
         c.Series[Target].Labels.append(QString());
@@ -125,9 +157,10 @@
         TChartSeriesData& actual = c.Series[h == 0 ? ActualLeft : ActualRight];
         TChartSeriesData& average = c.Series[h == 0 ? AverageLeft : AverageRight];
         const auto& ring = Weighing().SampleRing[size_t(h)];
-        int at = start[h];
+        const int sets = window[size_t(h)].Sets;
+        int at = window[size_t(h)].Start;
         double sumW = 0, sumG = 0;
-        for (int k = 1; k <= sets[h]; ++k) {
+        for (int k = 1; k <= sets; ++k) {
             sumW = 0;
             sumG = 0;
             int last = 0;
@@ -146,15 +179,20 @@
             average.Labels.append(QString());
         }
         // A head with fewer sets goes on flat at its last set mean (0 without one).
-        for (int k = sets[h] + 1; k <= m; ++k) {
+        for (int k = sets + 1; k <= m; ++k) {
             actual.Points.append({double(k), sumW / n});
             actual.Labels.append(now);
             average.Points.append({double(k), sumG / n});
             average.Labels.append(QString());
         }
     }
-    for (int h = 0; h < 2; ++h)
-        addBags(c.Bags, h, n, good[h], false);
+    for (int h = 0; h < kHeads; ++h)
+        addBags(c.Bags, h, n, good[size_t(h)], window[size_t(h)]);
+    // For the bags drawn alone later: they go to the sets of these lines.
+    TDrawnLines& drawn = drawnLines();
+    drawn.SetSize = n;
+    drawn.Valid = good;
+    drawn.Series = c.Series;
     return c;
 }
 
@@ -164,9 +202,11 @@
 
 void RedrawBags(int n) {
     QVector<TChartBag> bags;
-    // The good bags as the weighing counts them to complete its sets.
-    for (int h = 0; h < kHeads; ++h)
-        addBags(bags, h, n, ValidCount(h), true);
+    for (int h = 0; h < kHeads; ++h) {
+        // The good bags as the weighing counts them to complete its sets.
+        const int valid = ValidCount(h);
+        addBags(bags, h, n, valid, lineWindow(h, valid, n));
+    }
     if (bags == StationDisplay().Chart().Bags) return;
     TChartData c = StationDisplay().Chart();
     c.Bags = bags;
